Each log server that the configuration store reports gets its own probe thread at once, with no upper bound. An installation with many logging servers therefore starts that many threads and service calls while the plug-in initializes, and the thread objects stay until Unload.

Please limit this to four probes running at the same time. Further servers should wait and be probed in the order they were reported, as running probes finish. Up to four servers should be probed as promptly as today. Once the workers are stopping, waiting probes should not start, and Unload should discard them.

`StoreStartLogServerProbe` creates one `UsageLogEntry` and one suspended `CWinThread` per call, adds the thread to `theApp.m_logServerProbeThreads` and resumes it. The only thing that holds a probe back is the check at the top for a missing list or stopping workers. The number of probes running together is therefore simply the number of servers that were reported.

The threads in that list are started while the configuration store loads, so the calls arrive in a burst during Init. With ten logging servers, ten threads exist within moments, and each probably spends nearly all its time waiting for a network answer. Because auto-delete is switched off, the ten thread objects also stay in the list until Unload joins and deletes them, long after the probes have ended.

A probe is background work, and nothing in this function needs its result at once. It is therefore safe to let some servers wait. I want a fixed number of probe threads, each taking the next waiting server when its current probe ends, and a queue in arrival order for servers that find all threads occupied.

I choose four threads. One would be too few, because a single unreachable server would delay all the others for as long as its call lasts. Four lets a typical small installation behave as it does now and still limits the burst. The number is a judgement rather than a measurement, so it goes into a named constant beside the other constants.

The size of `m_logServerProbeThreads` looks like a ready-made counter, but it is not one. The list keeps threads that have already ended, so after four finished probes it would still say four, and a fifth server would wait for a thread that never comes. I need a separate count of threads that still take work. A semaphore inside the thread procedure would limit the calls but not the threads, which would all be created anyway just to block.

The existing `LogServerProbeThreadProc` handles one entry and deletes it. I keep it as it is and wrap it in `ProbeWorkerProc`, which runs it for the first entry and then for each entry that `TakeWaitingProbe` hands over. The ownership rule stays the same: whoever receives an entry as a thread parameter deletes it. The wrapper returns the result of its last probe, so a thread that handles a single server ends with the same exit code as before.

The delicate point is a thread that is about to end. If it saw an empty queue and lowered the count in two separate steps, a new server could arrive in between, still count four threads and queue itself with nobody left to take it. `TakeWaitingProbe` therefore checks the queue and lowers `g_probeThreadCount` under one lock, and `StoreStartLogServerProbe` holds the same lock from reading the count until the new thread is counted. While the workers are running, a waiting entry thus implies that all four threads are still taking work.

The lock can be a `std::mutex` in this file, because the queue and the count matter nowhere else. No probe runs while it is held. A thread takes it only between two probes, so a slow server cannot block the thread that reports new servers. The new thread is created under the lock, but it is suspended at that moment and cannot reach for the lock before `ResumeThread`.

Take two servers, A and B. Today two threads start and the list holds two objects. With the limit, the count goes from 0 to 1 to 2, both threads start immediately, and the list again holds two objects. Nothing waits, so a small installation sees no difference.

Now take ten servers whose probes all take a while. Today there are ten threads and ten list entries. With the limit, servers one to four get threads and servers five to ten go into `g_waitingProbes`. When the first thread finishes, it takes server five, and so on until the queue is empty. The list never grows beyond four in this case. The price is that four unresponsive servers can hold back the fifth until one of their calls ends.

Stopping needs care, because a thread that kept draining the queue during Unload would start a fresh call for each waiting server. `TakeWaitingProbe` therefore also returns null when `theApp.WorkersStopping()` is true, even if entries are left. `TearDown` calls `StopWorkers` as its first step, so every thread leaves after its current probe. `OnAppStopWorkers` sets the same signal earlier, and from then on waiting probes stay where they are.

The entries left behind must be freed. `JoinWorkerThreads` is the right place, after the threads have been joined and their pointers dropped, since no probe thread can touch the queue by then. The queue holds `std::unique_ptr`, so clearing it deletes the entries. The count needs no reset, because each thread lowers it on its way out, and a later Init starts again with zero threads and an empty queue.

One failure case keeps its present outcome. When `AfxBeginThread` returns null, the entry is deleted and that server is not probed. I raise the count only after this check, because otherwise each failed creation would permanently use up one of the four places. Some comments also need adjusting: the one above the starter, the one in `TearDown` about what the stop prevents, and the one in `OnAppStopWorkers`.

A test should report six servers while the service call is blocked and expect four objects in `m_logServerProbeThreads`, then release the calls and expect all six addresses to be probed, with the fifth before the sixth taken from the queue. A second test should stop and unload with two servers waiting and expect no call for those two. A following Init should then be able to start four probes again, which shows that the count returned to zero. How easily the tests can block the call still has to be checked.

@@ -2,6 +2,9 @@
 // host, and how it is taken down again.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "commands/PermissionRequest.h"
 #include "commands/RibbonManager.h"
@@ -42,6 +45,9 @@
 constexpr UINT kSecurityMethodTitleString = 1011;
 constexpr WCHAR kWatermarkTemplateFile[] = u"Watermark Template.xml";
 constexpr WORD kWatermarkResourceId = 1090;
+// Log-server probes that run at the same time. More than one, so that a server that does not
+// answer holds up only its own thread; further probes wait in g_waitingProbes.
+constexpr int kMaxLogServerProbeThreads = 4;
 
 // The table comes from calloc, so a slot that its Fill function does not set stays null, and it
 // must be released with std::free, not delete. Null when memory runs out.
@@ -74,24 +80,65 @@
 BOOL StoreMarkLoggingServers() { return theApp.m_loggingServersPresent.exchange(1) != 0 ? TRUE : FALSE; }
 void StoreStartLogServerCheckTimer() { theApp.StartLogServerCheckTimer(); }
 
-// Starts one probe thread for a log server. It gives up once the workers are stopping, so no
-// thread is added to the list while TearDown joins it. The entry goes to the thread procedure and
-// is deleted here only when no thread could be made.
+// Guards the two variables below. No probe runs while it is held.
+std::mutex g_probeLock;
+// The probes that found all threads occupied, in the order the store reported their servers.
+std::deque<std::unique_ptr<UsageLogEntry>> g_waitingProbes;
+// The probe threads that still take work. The size of m_logServerProbeThreads cannot serve for
+// this, because that list keeps ended threads until Unload.
+int g_probeThreadCount = 0;
+
+// The next waiting probe, for a thread that has finished one; the caller owns it. Null when none
+// waits or the workers are stopping: the thread is then no longer counted and has to end. Both
+// happen under one lock, so no probe is queued for a thread that has already decided to leave.
+UsageLogEntry* TakeWaitingProbe() {
+  std::lock_guard<std::mutex> lock(g_probeLock);
+  if (theApp.WorkersStopping() || g_waitingProbes.empty()) {
+    --g_probeThreadCount;
+    return nullptr;
+  }
+  UsageLogEntry* entry = g_waitingProbes.front().release();
+  g_waitingProbes.pop_front();
+  return entry;
+}
+
+// The procedure of a probe thread: the probe it was started with, then the waiting ones, one after
+// the other. LogServerProbeThreadProc deletes each entry. Returns the result of the last probe.
+UINT ProbeWorkerProc(void* param) {
+  UINT result = LogServerProbeThreadProc(param);
+  while (UsageLogEntry* entry = TakeWaitingProbe()) {
+    result = LogServerProbeThreadProc(entry);
+  }
+  return result;
+}
+
+// Probes a log server on a thread of its own, or queues the probe when kMaxLogServerProbeThreads
+// threads are at work. It gives up once the workers are stopping, so no thread is added to the
+// list while TearDown joins it. The entry goes to the thread procedure or to the queue and is
+// deleted here only when no thread could be made.
 void StoreStartLogServerProbe(const WCHAR* address, const WCHAR* name) {
   if (!theApp.m_logServerProbeThreads || theApp.WorkersStopping()) return;
   auto* entry = new UsageLogEntry;
   entry->serviceUrl = address ? address : u"";
   entry->serverName = name ? name : u"";
   entry->logger = theApp.m_auditLogger;
+  // Held to the end, so that the count read here is still right when the new thread is added to it.
+  std::lock_guard<std::mutex> lock(g_probeLock);
+  if (g_probeThreadCount >= kMaxLogServerProbeThreads) {
+    g_waitingProbes.push_back(std::unique_ptr<UsageLogEntry>(entry));
+    return;
+  }
   // Started suspended so that auto-delete is off and the thread is in the list before it runs. A
   // quick probe could otherwise delete its own object first, and JoinWorkerThreads would wait on
   // freed memory.
   CWinThread* thread =
-      AfxBeginThread(&LogServerProbeThreadProc, entry, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
+      AfxBeginThread(&ProbeWorkerProc, entry, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
   if (!thread) {
     delete entry;
     return;
   }
+  // Counted only now: a thread that could not be made must not use up a place.
+  ++g_probeThreadCount;
   // Kept, joined and deleted at Unload: the object must outlive its thread.
   thread->m_bAutoDelete = FALSE;
   HostPtrArrayAdd(theApp.m_logServerProbeThreads, thread);
@@ -214,8 +261,8 @@
 // Unload's steps; each skips what was never created, so a partial Init is
 // taken down the same way.
 void TearDown() {
-  // The stop comes first, so that StoreStartLogServerProbe refuses new probes while the steps
-  // below wait for the running threads.
+  // The stop comes first, so that StoreStartLogServerProbe refuses new probes and the probe
+  // threads take no more waiting ones while the steps below wait for the running threads.
   theApp.StopWorkers();
   JoinTemplateLoaderThread();
   theApp.StopLogServerCheckTimer();
@@ -300,7 +347,8 @@
 
 void OnAppStopWorkers() {
   // Only signals the workers and waits for the template loader. Nothing is destroyed, so the
-  // objects that callbacks may still use live on until PluginUnload.
+  // objects that callbacks may still use live on until PluginUnload. Log-server probes that still
+  // wait for a thread are no longer started; their entries are freed at PluginUnload as well.
   theApp.StopWorkers();
   WaitForTemplateLoader();
 }
@@ -447,6 +495,10 @@
   }
   // Drops the pointers to the deleted threads, so that a repeated call finds an empty list.
   HostPtrArrayRemoveAll(m_logServerProbeThreads);
+  // Probes that were still waiting when the workers were stopped are given up. The joined threads
+  // have left the count themselves, so a later Init finds no thread counted and an empty queue.
+  std::lock_guard<std::mutex> lock(g_probeLock);
+  g_waitingProbes.clear();
 }
 
 namespace {
